The window mark is drawn with hard edges: each pixel is tested at one point, its centre, so it is either fully opaque or fully transparent, and either pure white or pure gradient. The rounded corners and the slanted strokes of the "V" therefore come out as visible stair-steps, worst at small icon sizes.

Draw the mark with smooth edges, both in the embedded 32x32 icon and in `window_mark` at other sizes. Pixels on the outline should be partly transparent without a dark fringe, and stroke edges should blend into the gradient. The shapes and gradient colours stay as they are.

`paint_mark` computes one point per pixel, `(x + 0.5) * scale` and `(y + 0.5) * scale`, and derives two booleans from it. `inside` decides whether the pixel is written at all, and `stroke` decides between 255 in all three colour channels and the gradient. A written pixel always gets alpha 255. Nothing between the extremes can be expressed, so the jagged outline follows directly from asking a yes-or-no question once per pixel.

Two pixels at side 32 show the effect on the rounded corner. Pixel (4, 0) has its centre at (4.5, 0.5), which gives 2.5² + 6.5² = 48.5. That is just under 49, so the pixel is fully opaque. Pixel (1, 2) has its centre at (1.5, 2.5), which gives 5.5² + 4.5² = 50.5, so it stays fully transparent. The outline crosses both pixels, yet one is drawn whole and the other is dropped.

The strokes have the same problem. Pixel (14, 15) has its centre at (14.5, 15.5), and the squared distance to the left segment is 1369/274, about 4.996. That passes `<= 5.0` by a hair, so the pixel is pure white, while its right-hand neighbour is pure gradient.

The remedy is to ask the question at several points in each pixel and to keep the counts. I need two counts: the samples that fall in the rounded square, and those among them that also fall on the "V". The first count gives the alpha, and the ratio of the second to the first gives the mix between white and gradient. The geometry keeps its numbers: the corner radius of 7, the two segments that meet at (16, 24), and the limit of 5.0.

An alternative is to turn the distance to each edge into a coverage value. That wants a real distance, hence a square root, and `std::sqrt` is not portably usable in constant evaluation before C++26. The helper deliberately returns a squared distance, and the 32x32 mark is computed at compile time, which I want to keep. Counting samples needs only the comparisons that the code already makes.

The number of samples is a trade-off. A 2x2 arrangement gives five alpha levels, 0, 63, 127, 191 and 255, and takes 4096 samples for the embedded mark. A 4x4 arrangement would be smoother but would take 16384 samples, and compilers put a limit on how much work a constant expression may do. I start with two samples per axis and keep the number in one constant, so it can be raised later if the compilers in use allow it.

The colour of a partly covered pixel needs care. If I averaged over all four samples and counted the outside ones as black, the outline would get a dark fringe wherever the image is composited with straight alpha, which is probably how its consumers treat it. So I divide by the number of samples in the square, not by four, and let alpha alone carry the missing share. A pixel with no sample in the square is skipped before that division, so the divisor is never zero.

With the new sampling, pixel (4, 0) has its two lower samples inside and its two upper ones outside, so it becomes (88, 101, 242) with alpha 127 instead of 255. Pixel (1, 2) has one sample inside, at (1.75, 2.75), where the sum is 45.625. It becomes (90, 99, 242) with alpha 63 instead of four zero bytes. For pixel (14, 15), the two left samples are on the stroke and the two right ones are not. The gradient there is (105, 81, 240), so the mix is (180, 168, 247), still with alpha 255.

Pixels away from the edges must not drift. With four samples in the square and none on the stroke, the mix is the gradient value times four divided by four, which is exact. With all four on the stroke it is 255. I keep the gradient tied to the pixel row and not to the sample row, so red is still 88 in the first row and 124 in the last.

The gradient still divides by `side - 1`, so the function still needs a side above 1, and `window_mark` must go on guarding against smaller values. Pixels without coverage are still left unwritten, so the requirement of a zeroed buffer stands too. At very small sides the extreme corner pixel can now be faintly visible: at side 8 its centre gives 50, just outside, but its innermost sample at (3, 3) gives 32, so its alpha becomes 63. That is the honest coverage of such a large pixel. At sides 16 and 32 the corner pixel stays fully transparent.

The embedded icon and `window_mark(32)` have to remain byte for byte equal, and an existing test compares them. Both should go through the same painting function, so I change that one place and do not add a second smooth path for larger images. The icon file writer also draws its images with `window_mark`, so its files get the smooth edges as well; their dimensions and byte layout do not change. Any check that expects a specific edge pixel to be wholly opaque or wholly white would need a look.

Tests should pin down the three pixels above at side 32, one for each kind of edge, including the colour of the pixel with alpha 63, because that is where a dark fringe would show. They should also check that pixel (0, 0) has alpha 0 and that pixel (16, 0) is (88, 101, 242, 255), since these show that the outside and the plain gradient are untouched. A mirror check is useful as well: the shapes and the sample positions are both symmetric about x = 16, so at side 32 each row should read the same from both ends.

@@ -1,6 +1,7 @@
 // Pixel conversion of the default window icon and the embedded 32x32 mark.
 #include "velmo/manifest/window_icon.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velmo::manifest {
@@ -10,6 +11,10 @@
 // paint_mark lays out its shapes.
 constexpr std::uint32_t mark_side = 32;
 constexpr std::uint32_t fallback_side = 32;
+// Each pixel of the mark is sampled at this many points along each axis. Two give five levels of
+// coverage and keep the compile-time work for the 32x32 mark to 4096 samples.
+constexpr std::uint32_t samples_per_axis = 2;
+constexpr std::uint32_t samples_per_pixel = samples_per_axis * samples_per_axis;
 
 // Projects the point onto the line through a and b and clamps t to 0..1, so a point past an end is
 // measured to that end. The result stays squared, so no square root is needed. The two ends must
@@ -23,39 +28,67 @@
   return cx * cx + cy * cy;
 }
 
+// Whether the point lies in the rounded square that fills the grid. The distance is taken to the
+// nearest point of the inner square 7..25, so only the corners are rounded: (0.5, 0.5) gives
+// 84.5 > 49, outside, while (16.5, 0.5) gives 42.25, inside.
+constexpr bool in_square(double x, double y) {
+  constexpr double radius = 7.0, far_side = mark_side - radius;
+  const double dx = x - std::clamp(x, radius, far_side);
+  const double dy = y - std::clamp(y, radius, far_side);
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// How many of a pixel's samples lie in the square, and how many of those lie on the "V".
+struct Coverage {
+  std::uint32_t square = 0;
+  std::uint32_t stroke = 0;
+};
+
+// Samples pixel (x, y) at evenly spaced points; scale is the size of a pixel in grid units.
+constexpr Coverage cover_pixel(std::uint32_t x, std::uint32_t y, double scale) {
+  Coverage covered;
+  for (std::uint32_t s = 0; s < samples_per_pixel; ++s) {
+    const double sx = (x + (s % samples_per_axis + 0.5) / samples_per_axis) * scale;
+    const double sy = (y + (s / samples_per_axis + 0.5) / samples_per_axis) * scale;
+    if (!in_square(sx, sy)) continue;
+    ++covered.square;
+    if (squared_distance_to_segment(sx, sy, 9, 9, 16, 24) <= 5.0 ||
+        squared_distance_to_segment(sx, sy, 23, 9, 16, 24) <= 5.0) {
+      ++covered.stroke;
+    }
+  }
+  return covered;
+}
+
+// Blends one gradient channel with the white of the "V". Samples outside the square are left out
+// of the average, since alpha accounts for them; counting them as black would darken the outline.
+// At least one sample must lie in the square, or the division has a zero divisor.
+constexpr std::uint8_t mix_with_white(std::uint32_t fill, const Coverage& covered) {
+  const std::uint32_t sum = fill * (covered.square - covered.stroke) + 255 * covered.stroke;
+  return static_cast<std::uint8_t>(sum / covered.square);
+}
+
 // A rounded square shading from indigo to violet with a white "V", laid out on a 32-unit
-// grid and sampled at each pixel's centre, so every size shows the same picture.
+// grid, so every size shows the same picture. Edges are smoothed by sampling each pixel at
+// several points.
 template <class Pixels>
 constexpr void paint_mark(std::uint32_t side, Pixels& px) {
   constexpr double grid = mark_side;
-  constexpr double radius = 7.0;
   const double scale = grid / side;
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
-      const double cx = (x + 0.5) * scale, cy = (y + 0.5) * scale;
-      // nx and ny are the nearest point of the inner square 7..25, so only the corners are
-      // rounded. At side 32, pixel (0, 0) has its centre at 0.5 and gives 84.5 > 49, outside,
-      // while pixel (16, 0) gives 42.25, inside.
-      const double nx = cx < radius ? radius : (cx > grid - radius ? grid - radius : cx);
-      const double ny = cy < radius ? radius : (cy > grid - radius ? grid - radius : cy);
-      const bool inside = (cx - nx) * (cx - nx) + (cy - ny) * (cy - ny) <= radius * radius;
-      const bool stroke = squared_distance_to_segment(cx, cy, 9, 9, 16, 24) <= 5.0 ||
-                          squared_distance_to_segment(cx, cy, 23, 9, 16, 24) <= 5.0;
+      const Coverage covered = cover_pixel(x, y, scale);
       const std::size_t i = (std::size_t{y} * side + x) * 4;
       // Skipped pixels are not written at all, so the caller must pass a zeroed buffer, as
       // make_mark and window_mark do.
-      if (!inside) continue;  // fully transparent
-      if (stroke) {
-        px[i] = px[i + 1] = px[i + 2] = 255;
-      } else {
-        // Multiplying before dividing keeps the integer gradient exact at both ends: red is 88 in
-        // the first row and 124 in the last, and row 15 of 32 gives 88 + 540/31 = 105. A side of 1
-        // would divide by zero here.
-        px[i] = static_cast<std::uint8_t>(88 + (124 - 88) * y / (side - 1));
-        px[i + 1] = static_cast<std::uint8_t>(101 - (101 - 58) * y / (side - 1));
-        px[i + 2] = static_cast<std::uint8_t>(242 - (242 - 237) * y / (side - 1));
-      }
-      px[i + 3] = 255;
+      if (covered.square == 0) continue;  // fully transparent
+      // Multiplying before dividing keeps the integer gradient exact at both ends: red is 88 in
+      // the first row and 124 in the last, and row 15 of 32 gives 88 + 540/31 = 105. A side of 1
+      // would divide by zero here.
+      px[i] = mix_with_white(88 + (124 - 88) * y / (side - 1), covered);
+      px[i + 1] = mix_with_white(101 - (101 - 58) * y / (side - 1), covered);
+      px[i + 2] = mix_with_white(242 - (242 - 237) * y / (side - 1), covered);
+      px[i + 3] = static_cast<std::uint8_t>(255 * covered.square / samples_per_pixel);
     }
   }
 }
